The tests of ScreenChangeWatch send one burst of screen changes and then one unrelated notification. A watch that made its first call and never another would still pass them, and so would a watch that forgot a settling change because something unrelated arrived. A host with either fault would stop noticing displays being plugged in or moved. Please cover several settled bursts in a row, with the change at different positions among other notifications, and an unrelated notification that arrives after a change was read. It should also be easy to write down a mixed burst in a test.

The burst test sends five 'c' notifications, waits for a call and expects `calls` to be 1. It then sends an 'x', waits until the watch has read it, and expects `calls` to be 1 still. This pins that a burst is merged and that an unrelated notification causes no call. The only changes it sends are in that first burst, so no second call is ever expected from the watch.

That leaves room for two real faults. A watch that calls back once and afterwards only reads would satisfy each of these checks, because the expected count stays at 1 to the end. A watch that drops its pending call when it reads a notification without a change would satisfy them as well, because the 'x' is sent only after the call was counted. In either case the host would go on with stale displays. The production watch probably has neither fault, so I expect the new cases to pass as they are. Their value is that a later rewrite of the settling logic cannot introduce such a fault unnoticed.

Mixed bursts are also awkward to write today. `send` takes a single `char` and writes one byte, so a burst needs a loop or a row of calls. If `send` takes a `std::string_view`, a burst such as "xxc" is one readable literal, and a table of bursts becomes a plain list. I considered keeping the `char` version beside it, but two ways to send the same bytes would only be clutter. The loop becomes `send("ccccc")` and the single notification becomes `send("x")`. The watch meets the same bytes at the same moments, so the burst test keeps its meaning. The parameter type needs the `<string_view>` include.

The check inside `send` has to follow the length. Today it expects `write` to return 1. With a string it must expect the size of the string, cast to `ssize_t` so that both sides of `EXPECT_EQ` are signed. For "xxc" the expected result is 3, and a short write would fail the test at once instead of silently losing the change at the end of the burst. Writing the burst in one call also means that its bytes wait in the pipe together.

The first new test keeps one watch and sends it "c", "cxx" and "xxc" in turn, letting each burst settle before the next. The expected counts are 1, 2 and 3. A watch that stops calling after its first call reaches 1 and then fails the wait in the second round, whereas the present burst test accepts it. After each call the loop runs for three more settling times, as the burst test already does, so a surplus call is caught too. `SCOPED_TRACE` names the burst that failed.

Every burst in that list holds a change on purpose. The contract of `desktop::ScreenChanges` says that a loop which finds the descriptor readable with no change should stop watching it, since a broken connection looks like that. Expecting a call for a change that follows an "x" read on its own could therefore demand more than the contract promises, so I leave that sequence out.

The second new test covers the settling time itself. It sends "c", waits until `reads` shows that the watch took it, sends "x", and waits until that was read as well. Only then does it wait for the call, and at the end it expects `calls` to be 1. A watch that cancels its pending call on the "x" would stay at 0 and fail the wait.

Timing needs care here, because a slow machine may let the change settle before the "x" is sent. The call has then already been made, the "x" must not cause another, and the expected count is still 1, so a stall cannot make the test fail wrongly. For the same reason I do not send a second change during settling: after a stall it would rightly count as a burst of its own, and the result would depend on the machine's speed.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <string_view>
 
 namespace amberglade::testing {
 namespace {
@@ -225,7 +226,11 @@
         }
         return changed;
     }
-    void send(char notification) { EXPECT_EQ(::write(ends_[1], &notification, 1), 1); }
+    // One write for all of them, so notifications sent together also wait in the pipe together.
+    void send(std::string_view notifications) {
+        const auto size = static_cast<ssize_t>(notifications.size());
+        EXPECT_EQ(::write(ends_[1], notifications.data(), notifications.size()), size);
+    }
     void breakConnection() {
         ::close(ends_[1]);
         // Marks the end as closed, so the destructor does not close the same number again, which
@@ -256,16 +261,52 @@
     int calls = 0;
     app::ScreenChangeWatch watch(std::move(owned), [&] { ++calls; });
     // Written before the loop runs, so no stall of this thread can split the burst in two.
-    for (int i = 0; i < 5; ++i) changes.send('c');
+    changes.send("ccccc");
     ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
     // Leaves time for a second, wrong call to arrive after the first.
     runLoopFor(app::ScreenChangeWatch::settleMilliseconds * 3);
     EXPECT_EQ(calls, 1);
     const int reads = changes.reads;
-    changes.send('x');
+    changes.send("x");
     // Waits until the 'x' was really read; otherwise the unchanged count could just mean that
     // nobody had looked yet.
     ASSERT_TRUE(processEventsUntil([&] { return changes.reads > reads; }));
+    runLoopFor(app::ScreenChangeWatch::settleMilliseconds * 3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenChangeWatch, EachSettledBurstWithAChangeInItIsOneMoreCall) {
+    application();
+    auto owned = std::make_unique<PipedScreenChanges>();
+    auto& changes = *owned;
+    int calls = 0;
+    app::ScreenChangeWatch watch(std::move(owned), [&] { ++calls; });
+    int expected = 0;
+    // One watch for all the bursts, so a watch that calls only the first time fails at the second.
+    for (const std::string_view burst : {"c", "cxx", "xxc"}) {
+        SCOPED_TRACE(burst);
+        ++expected;
+        changes.send(burst);
+        ASSERT_TRUE(processEventsUntil([&] { return calls >= expected; }));
+        runLoopFor(app::ScreenChangeWatch::settleMilliseconds * 3);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST(ScreenChangeWatch, AnotherNotificationAfterAChangeDoesNotLoseTheCall) {
+    application();
+    auto owned = std::make_unique<PipedScreenChanges>();
+    auto& changes = *owned;
+    int calls = 0;
+    app::ScreenChangeWatch watch(std::move(owned), [&] { ++calls; });
+    changes.send("c");
+    ASSERT_TRUE(processEventsUntil([&] { return changes.reads > 0; }));
+    const int reads = changes.reads;
+    // Normally read while the change still settles. After a stall the call may come first, and the
+    // count below is the same.
+    changes.send("x");
+    ASSERT_TRUE(processEventsUntil([&] { return changes.reads > reads; }));
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
     runLoopFor(app::ScreenChangeWatch::settleMilliseconds * 3);
     EXPECT_EQ(calls, 1);
 }
